The position bar drag tests mostly judge a drag by where the window stands once the button is up. In the test with moves of 4, 10, 3 and 7 pixels that is too weak: a drag that scrolled on every small move would end at the same first sample. These tests should also check the window's position while the drag is still running. They should cover 5 against 6 pixels in both directions, turning round, the right button, two buttons released one after the other, a pointer that leaves right after the press, and that nothing is shown under the redraw's lock.

The header of the position bar promises that a move of more than 5 pixels scrolls the window, and that the drag lasts until no button is held. The `drag` helper schedules a press, some moves and a release, runs `dragWindowMarker`, and records only `endedAfterMs`. Whatever a test wants to know about scrolling, it has to read from `app.view` or the shown frame after the release.

For the test with the 4, 10, 3 and 7 pixel moves, that is not enough. The pointer goes from 100 to 104, 110, 113 and 117, and one pixel of the 774-pixel bar stands for about 1709.3 of the 1323000 samples. With the promised threshold the window goes from 1 to 17094 at x 110, and to 29059 at x 117.

Now take a drag with no threshold at all, rounding at each step. It goes from 1 to 6838 at x 104, to 17094 at x 110, to 22222 at x 113 and to 29059 at x 117. The final value is identical, so the existing check on 29059 passes for both behaviours, although telling them apart is the point of this test. Looked at after each move, the first gives 1, 17094, 17094, 29059 and the second gives 6838, 17094, 22222, 29059.

So the fixture needs to look at the window during the drag. `dragWindowMarker` does not return until the release, so the test body cannot do this itself. The headless platform already has the right tool: a snapshot event on the timeline calls a handler at its virtual time. I use that handler to store `app.view.startSample` in `startsSeen`, and ignore the name and the frame it receives.

I could check pixels of the shown frame instead, but that would tie these checks to when the drag presents its drawing, and a marker edge is much coarser than a sample number. I could also split each drag into several shorter ones, but then every piece would begin with a fresh press, and the reference position carried from move to move, which is exactly what matters here, would be lost.

The look comes 150 ms after each move. The existing timing check says the drag polls every 50 ms, so by then the move has been handled. The moves in these tests are 200 ms apart and the helper's release comes 200 ms after the last move, so every look falls before the next move and before that release. `drag` clears `startsSeen` before it starts, which keeps a second drag in the same test separate from the first. If a drag ends too early, the later looks are probably never taken, and the comparison of the whole vector fails because values are missing.

The exact limit deserves its own cases. From a start of 30000, a move of 5 pixels in either direction must leave the window at 30000. Six pixels stand for 10255.8 samples, so the results are 40256 to the right and 19744 to the left. Starting at 30000 keeps the leftward case away from the stop at sample 1, so it measures the distance and not the limit.

Turning round is a separate risk, because the distance has to be measured from the last position that scrolled, even when the direction changes. From 100 the pointer goes to 120, which gives 34187, then back to 114, which gives 23931. At 109 it is only 5 pixels from 114, so nothing happens; at 108 it is 6 pixels away and the window goes to 13675. A drag that moved its reference on the ignored step would see a single pixel at 108 and stay at 23931. The marker's left edge then belongs at 34, since 13674 samples are almost exactly 8 pixels.

The helper always presses `kLeftButton`, while the header speaks of any mouse button. An optional `buttons` argument, defaulting to the left one, leaves the present calls as they are and lets one test drag with the right button. Two moves of 10 pixels must then give 17094 and 34187, and the drag must not end before the release at 600 ms.

The same argument accepts both button bits, which allows a check of when the drag ends. With both buttons pressed, the test schedules a release of the left one between the two moves. The second move must still scroll, because the right button is still down. The helper's final release names both bits, which should be harmless for a button that is already up. I schedule the early release in the test itself, because only this one case needs it.

The test for the pointer outside the window gets the position after each of its three moves, so it states directly that the -1 reading leaves the window at 17094. It also gets a second drag in which the pointer leaves straight after the press and comes back at 110. There has been no scroll yet in that drag, so the distance counts from the press at 100, and the window goes from 17094 to 34187. This catches code that takes -1 as a new reference before the first real scroll.

The test under the redraw's lock checks the owner and the lock only after the drag. An implementation that unlocked the screen to show a step and then locked it again would pass. A locked canvas shows nothing, so I copy the shown pixels before the drag and require them to be the same afterwards. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a whole frame would print a useless dump when it fails.

All the existing expectations stay, and the program itself is not touched. The expected numbers follow from the bar's 774 pixels, the track's 1323000 samples and the threshold in the header. None of the scroll results lies close to a half, so small floating-point differences cannot change the rounding. `<string>` is included because the handler's signature now names `std::string` in this file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/note_grid.h"
@@ -70,24 +71,36 @@
 
     void SetUp() override {
         platform.setTimeLimitMs(60000);
+        platform.setSnapshotHandler([this](const std::string&, const ShownFrame&) {
+            startsSeen.push_back(app.view.startSample);
+        });
         app.canvas.setTextColours(0, kWhite);
         app.canvas.clearScreen();
         test::loadTrack(app, 44100, kCount, [](long k) {
             return static_cast<int>(std::lround(8000 * std::sin(2 * M_PI * 220 * k / 44100.0)));
         });
     }
-    // Press at x `fromX` now, the moves at their times (ms from now), release at `upMs`.
-    void drag(int fromX, const std::vector<std::pair<int, int>>& moves, int upMs) {
+    // Press `buttons` at x `fromX` now, the moves at their times (ms from now), release at
+    // `upMs`. The window's first sample is noted in `startsSeen` kLookAfterMs after each move;
+    // leave more time than that before the next move and before the release.
+    void drag(int fromX, const std::vector<std::pair<int, int>>& moves, int upMs,
+              int buttons = kLeftButton) {
         const std::int64_t now = platform.elapsedUs() / 1000 + 1;
         std::vector<TimelineEvent> events{TimelineEvent::pointerMove(now, fromX, 695),
-                                          TimelineEvent::buttonDown(now, kLeftButton)};
-        for (const auto& [ms, x] : moves) events.push_back(TimelineEvent::pointerMove(now + ms, x, 695));
-        events.push_back(TimelineEvent::buttonUp(now + upMs, kLeftButton));
+                                          TimelineEvent::buttonDown(now, buttons)};
+        for (const auto& [ms, x] : moves) {
+            events.push_back(TimelineEvent::pointerMove(now + ms, x, 695));
+            events.push_back(TimelineEvent::snapshot(now + ms + kLookAfterMs, "start"));
+        }
+        events.push_back(TimelineEvent::buttonUp(now + upMs, buttons));
+        startsSeen.clear();
         platform.schedule(events);
         platform.sleepMs(1);  // the press is taken in
         dragWindowMarker(app);
         endedAfterMs = platform.elapsedUs() / 1000 - now;
     }
+    static constexpr int kLookAfterMs = 150;  // the drag polls every 50 ms
+    std::vector<std::int32_t> startsSeen;     // of the last drag, one per move
     std::int64_t endedAfterMs = 0;
     int shown(int x, int y) const {
         return platform.shownFrame().pixels[static_cast<std::size_t>(y) * Canvas::kWidth + x];
@@ -100,6 +113,8 @@
     drag(100, {{200, 104}, {400, 110}, {600, 113}, {800, 117}}, 1000);
     // nearest(10 / 774 * 1323000 + 1) = 17094, then nearest(7 / 774 * 1323000 + 17094).
     EXPECT_EQ(app.view.startSample, 29059);
+    // The end alone does not tell: scrolling by every one of the moves ends at 29059 too.
+    EXPECT_EQ(startsSeen, (std::vector<std::int32_t>{1, 17094, 17094, 29059}));
     EXPECT_EQ(app.view.markerLeft, 43);
     EXPECT_GE(endedAfterMs, 1000);  // it polled every 50 ms until the release
     EXPECT_LE(endedAfterMs, 1051);
@@ -114,6 +129,49 @@
     EXPECT_EQ(app.canvas.textBackground(), kWhite);
 }
 
+TEST_F(PositionBarDrag, FivePixelsDoNothingAndSixScrollInBothDirections) {
+    struct Case {
+        const char* what;
+        int toX;
+        std::int32_t start;
+    };
+    // 6 pixels stand for 6 / 774 * 1323000 = 10255.8 samples.
+    const Case cases[] = {
+        {"5 to the right", 105, 30000},
+        {"6 to the right", 106, 40256},
+        {"5 to the left", 95, 30000},
+        {"6 to the left", 94, 19744},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        app.view.startSample = 30000;
+        drag(100, {{200, k.toX}}, 400);
+        EXPECT_EQ(startsSeen, (std::vector<std::int32_t>{k.start}));
+        EXPECT_EQ(app.view.startSample, k.start);
+    }
+}
+
+TEST_F(PositionBarDrag, TurnsRoundWithThePointer) {
+    // 20 to the right, 6 back, 5 further back: nothing; then 6 from the last move that scrolled.
+    drag(100, {{200, 120}, {400, 114}, {600, 109}, {800, 108}}, 1000);
+    EXPECT_EQ(startsSeen, (std::vector<std::int32_t>{34187, 23931, 23931, 13675}));
+    EXPECT_EQ(app.view.markerLeft, 34);
+}
+
+TEST_F(PositionBarDrag, TheRightButtonDragsToo) {
+    drag(100, {{200, 110}, {400, 120}}, 600, kRightButton);
+    EXPECT_EQ(startsSeen, (std::vector<std::int32_t>{17094, 34187}));
+    EXPECT_GE(endedAfterMs, 600);
+}
+
+TEST_F(PositionBarDrag, GoesOnUntilTheLastHeldButtonIsReleased) {
+    // The left button goes up between the two moves, the right one after both.
+    platform.schedule(TimelineEvent::buttonUp(platform.elapsedUs() / 1000 + 300, kLeftButton));
+    drag(100, {{200, 110}, {400, 120}}, 600, kLeftButton | kRightButton);
+    EXPECT_EQ(startsSeen, (std::vector<std::int32_t>{17094, 34187}));
+    EXPECT_GE(endedAfterMs, 600);
+}
+
 TEST_F(PositionBarDrag, StopsAtTheFirstSampleAndAtTheLastFullWindow) {
     app.view.startSample = 30000;
     drag(100, {{200, 50}}, 400);
@@ -127,16 +185,23 @@
 TEST_F(PositionBarDrag, IgnoresThePointerOutsideTheWindow) {
     // x reads -1 while the pointer is outside; back inside 2 pixels from the last move.
     drag(100, {{200, 110}, {400, -1}, {600, 112}}, 800);
+    EXPECT_EQ(startsSeen, (std::vector<std::int32_t>{17094, 17094, 17094}));
     EXPECT_EQ(app.view.startSample, 17094);
+    // Outside straight after the press; back inside 10 pixels from where the press was.
+    drag(100, {{200, -1}, {400, 110}}, 600);
+    EXPECT_EQ(startsSeen, (std::vector<std::int32_t>{17094, 34187}));
 }
 
 TEST_F(PositionBarDrag, UnderTheRedrawsLockNeitherLocksNorUnlocks) {
     app.screenLockOwner = 1;
     app.canvas.lockScreen();
+    const std::vector<std::uint8_t> shownBefore = platform.shownFrame().pixels;
     drag(100, {{200, 110}}, 400);
     EXPECT_EQ(app.view.startSample, 17094);
     EXPECT_EQ(app.screenLockOwner, 1);
     EXPECT_TRUE(app.canvas.locked());
+    // Nor was it unlocked for a moment on the way: that would have shown the new drawing.
+    EXPECT_TRUE(platform.shownFrame().pixels == shownBefore);
 }
 
 }  // namespace
